In the inventory fuzz target, LLVMFuzzerTestOneInput spells out how each fuzz step is chosen and carried out, in between setting up the window and tearing it down. That makes both the life cycle and the mix of steps harder to follow. Separate the two, and state which first-byte values lead to which kind of step. Existing inputs must keep their exact meaning.

LLVMFuzzerTestOneInput currently does two jobs. It sizes the window, wraps the input in an Input and later checks the window before cleaning up, and in the middle it holds a four-way chain that turns the first byte of a step into an action. The chain compares pick with 96, 224 and 240, and nothing beside it says what these bands stand for. The defs reference is also declared outside the loop, although the first branch is its sole user.

I move the whole choice into a function in the anonymous namespace, Step, which takes the window and a pointer to the Input. The loop then contains just the call and TextRecycleBuffers, and the bands are described in a comment directly above the code that applies them. A separate function for each branch would be another option, but each branch is only a few lines long and the thresholds would still sit in the entry point. A table of bands and handlers would be heavier than the chain it replaces, because the handlers need different arguments.

The main constraint is how input bytes are consumed, since a saved input is only useful while its bytes mean the same thing. Step reads pick first, exactly as the loop body does now. In the UI branch the braced initializer of UiMsgInventory still evaluates from left to right, so the owner is read before the three words. The Input has to be passed by pointer: a copy would leave in.size unchanged in the caller, and every step would read the same bytes again. The limit of 32 steps and the in.size test stay in the for statement, and TextRecycleBuffers stays in the loop, so it still follows every kind of step.

Take an input of the two bytes 250 and 64. Today pick is 250, which fails all three comparisons, so the last branch calls FuzzUiPrepare(64), a prepare pass of one second, and then FrameLayoutPass. The input is then empty and the loop ends after one step. With Step the same two bytes are read in the same order, the same two calls follow, and in.size is 0 when the loop tests it. Likewise, a first byte of 230 falls below 240 but not below 224, and 230 % 4 is 2, so the window receives INV_MSG_SHOW_EQUIPMENT_PACK + 2 both before and after.

No new test case is needed, because this is itself a fuzz target and no behaviour changes. What deserves checking is that the boundary bytes 95, 96, 223, 224, 239 and 240 still land in the same branches; the comparisons are carried over unchanged, so they do. The record vector and the UiMsgInventory remain locals of their branches and outlive the calls that receive their addresses. Step has internal linkage through the anonymous namespace, so it adds no symbol that could clash with another target.

@@ -77,6 +77,28 @@
     return true;
 }
 
+// One step of the sequence, of the kind its first byte picks: a server message (0 to 95), a
+// UI message (96 to 223), a message to the window itself (224 to 239), or a prepare pass and
+// a layout pass (240 to 255).
+void Step(FrameId window, Input* in) {
+    const uint32_t pick = in->Byte();
+    if (pick < 96) {
+        const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[GAME_MSG_ITEM];
+        const MsgSendDef& def = defs.recv[pick % defs.recvCount];
+        std::vector<uint8_t> record = fuzz_game_record::Build(def, in, {Value, TextUnit, GroupWord});
+        ItCliMsgDispatch(record.data(), nullptr);
+    } else if (pick < 224) {
+        UiMsgInventory record{in->Byte() < 200 ? kOwner : in->Word(), {Value(in, 4), Value(in, 4), Value(in, 4)}};
+        FrameBroadcast(kMessages[pick % std::size(kMessages)], &record, nullptr);
+    } else if (pick < 240) {
+        FrameSendMsg(window, INV_MSG_SHOW_EQUIPMENT_PACK + pick % 4, reinterpret_cast<void*>(uintptr_t{Value(in, 4)}),
+                     nullptr);
+    } else {
+        FuzzUiPrepare(in->Byte());
+        FrameLayoutPass();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,23 +113,8 @@
     const FrameId window = FrameCreate(0, 0, 1, InventoryProc, nullptr, nullptr);
     FrameSetRect(window, Coord2f{0, 0}, Coord2f{300, 600});
     Input in{{data, size}};
-    const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[GAME_MSG_ITEM];
     for (int step = 0; step < 32 && in.size; ++step) {
-        const uint32_t pick = in.Byte();
-        if (pick < 96) {
-            const MsgSendDef& def = defs.recv[pick % defs.recvCount];
-            std::vector<uint8_t> record = fuzz_game_record::Build(def, &in, {Value, TextUnit, GroupWord});
-            ItCliMsgDispatch(record.data(), nullptr);
-        } else if (pick < 224) {
-            UiMsgInventory record{in.Byte() < 200 ? kOwner : in.Word(), {Value(&in, 4), Value(&in, 4), Value(&in, 4)}};
-            FrameBroadcast(kMessages[pick % std::size(kMessages)], &record, nullptr);
-        } else if (pick < 240) {
-            FrameSendMsg(window, INV_MSG_SHOW_EQUIPMENT_PACK + pick % 4, reinterpret_cast<void*>(uintptr_t{Value(&in, 4)}),
-                         nullptr);
-        } else {
-            FuzzUiPrepare(in.Byte());
-            FrameLayoutPass();
-        }
+        Step(window, &in);
         TextRecycleBuffers();
     }
     if (FrameIsValid(window))
